When a mesh uses the same picture with two wrap modes or masks, the mesh builder stores all of its texels twice. Poses have the same problem: two poses with identical rotations but different names or values each get their own copy. The finished blob carries the duplicates, so it is larger than it needs to be, and blobs have a size limit. Identical texels of equally sized textures, and identical pose rotations, should be stored once and referred to by every record that uses them. Indices, counts, refusals and the blob format must stay as they are.

The builder keeps texels and pose rotations in two pools, and each texture or pose record holds a `first` index into its pool. `host_mesh_builder_add_texture` returns an existing index only when the size, the wrap modes, the masks and the texels all agree. If the texels agree but one mode differs, it appends the whole picture again. `host_mesh_builder_add_pose` never compares rotations: it checks the name, then copies `3 * count` floats to the end of `pose_data`.

The format does not call for these copies. A texture record in the blob is described as holding its first texel index, and a pose record as holding its first word in the pose data, so two records can name the same position. Wrap modes and masks live in the texture record, while the name and the three `values` live in the pose record. A difference in any of those says nothing about the bulk data, which is what takes up the space.

Take a 32 x 32 picture added to an empty builder with wrap mode 0, and then again with wrap mode 2 and the same masks. Today the first record gets `first` 0 and the second gets 1024, and `texel_count` ends at 2048, which is 8192 bytes of texels. With sharing, both records get `first` 0 and `texel_count` stays at 1024, which is 4096 bytes. The two calls still return 0 and 1, because they are still two textures.

Poses follow the same pattern. Two poses of 4 limbs with equal rotations and different names currently start at 0 and 12, and leave `pose_data_count` at 24. Afterwards both start at 0 and the count is 12. If one rotation float differs, the second pose still starts at 12, exactly as it does now.

I look for the match while adding, because both functions already walk their records at that point. The alternative is to compact the pools when the mesh is finished. That would need a second table of relocated `first` values, or would have to rewrite the builder's own records, although the builder is meant to stay usable after finishing. It would also let the pools grow to full size in memory first. Searching at insertion avoids both problems and leaves every record correct from the moment it is written.

In the texture loop, the order of the tests matters. Width and height must be compared first, since only then is the stored entry known to have `n` texels for `memcmp` to read. Next come the texels, and last the modes and masks. If everything agrees, the function returns that index as it does today. If only the modes or masks differ, the loop remembers the entry's `first` and continues, because a later entry may still be a complete match. Stopping at the first picture match would create duplicate textures that are merged today.

This order has a cost: `memcmp` now also runs for equally sized textures whose modes differ, where the present condition skips it. For different pictures it usually stops early. For entries that already use the remembered run it would read every texel again, so I skip the comparison when `e.first` equals that position. The skip is safe because the width and height have just been found equal, so both entries describe the same `n` texels.

I keep the texture match to equal width and height. A 2 x 8 and a 4 x 4 texture of one solid colour also have identical texels, and a small solid texture could point into a larger one. Searching for such overlaps would make the loop harder to follow for an uncertain gain. The case that clearly wastes space is one picture used with several modes, and equal dimensions cover it.

For poses I compare `count` first and then the bytes of the rotations. A byte comparison treats 0.0 and -0.0 as different, which is what I want: sharing must never change the bits that a pose reads back. An equality test on the floats would merge those two zeros and would never match a NaN with itself. The duplicate name check stays in the same loop and still returns -1 before anything is stored, even if an equal set of rotations has already been found.

Both functions then need the same step: either take over the position that was found, or grow the pool, copy the data and advance the count. I put that into one small template next to `Reserve`, since one pool holds `uint32_t` and the other holds `float`. The record table is still reserved first, and the new record is written only after the pool step succeeds. If either step runs out of memory, the counts therefore still agree. A shared run needs no pool growth at all, so it cannot fail there.

What a caller can notice is a smaller blob whenever such duplicates exist, with several records holding the same `first`. For inputs without duplicates the positions and pool contents are the same as before. I still have to check that `host_mesh_load` accepts records whose ranges coincide. It probably does, because bounds are the natural thing to check there, and it copies the blob's data into pools of its own. The comments that promise a second copy, or give start positions without this condition, have to change too.

A test should add one picture with two wrap modes and expect two indices, a texel section of a single picture, and correct texels for both textures after loading. It should then add the second variant once more and expect its existing index. For poses, it should use equal rotations with different `values` and check that each pose keeps its own values while the pose data holds one set. Another pose that differs in a single float should get its own run, and a repeated name should still give -1. The existing expectations on texture counts should hold unchanged, because sharing affects only the pools.

@@ -5,7 +5,9 @@
  * exist before a triangle is added; a limb's parent and a pose's limb count are checked only in
  * host_mesh_builder_finish. Reserve grows the arrays and sets a lasting failed flag when memory
  * runs out, and finish then refuses to produce a blob. Finish computes the section offsets first
- * and streams the records through BlobWriter in the same order.
+ * and streams the records through BlobWriter in the same order. Texels and pose rotations lie in
+ * two pools that the records point into, and records with equal data point at the same run, so
+ * the blob holds it once.
  */
 #include "host/host_mesh_builder.h"
 
@@ -44,6 +46,25 @@
   return true;
 }
 
+// Puts n items into a pool and their position into *first. A caller that has found an equal run
+// passes its position as shared, and then nothing is stored; -1 means that there is none. False
+// (and the builder marked failed) when the pool cannot grow; its count is then unchanged.
+template <typename T>
+static bool StoreRun(HostMeshBuilder *b, T **pool, uint32_t *count, uint32_t *capacity, const T *items,
+                     uint64_t n, int64_t shared, uint32_t *first) {
+  if (shared >= 0) {
+    *first = (uint32_t)shared;
+    return true;
+  }
+  if (!Reserve(b, pool, *count, capacity, n)) return false;
+  // Positions are indices because the pool can move when it grows.
+  *first = *count;
+  memcpy(*pool + *count, items, (size_t)n * sizeof(T));
+  // Cannot wrap, since Reserve refuses a capacity above UINT32_MAX.
+  *count += (uint32_t)n;
+  return true;
+}
+
 static void CopyName(char out[kHostMeshNameSize], const char *name) {
   // All 32 bytes go into the blob, so the unused ones are zeroed instead of keeping whatever
   // realloc left there.
@@ -76,7 +97,7 @@
 
 // Returns the index of an identical texture when there is one, otherwise appends a copy of the
 // texels and a new record. The same picture with another wrap mode or mask counts as a different
-// texture and is stored again.
+// texture, but its record points at the texels that are already stored.
 int host_mesh_builder_add_texture(HostMeshBuilder *b, int width, int height, int wrap_s, int wrap_t, int mask_s,
                                   int mask_t, const uint32_t *texels) {
   if (!b || !texels || width < 1 || width > kHostMeshMaxTextureSide || height < 1 ||
@@ -85,25 +106,25 @@
   HostMeshBuilderTexture t = {(uint16_t)width, (uint16_t)height, (uint8_t)wrap_s,
                               (uint8_t)wrap_t, (uint8_t)mask_s,  (uint8_t)mask_t, 0};
   const size_t n = (size_t)width * (size_t)height;
+  // Where the same picture is already stored, or -1.
+  int64_t shared = -1;
   for (uint32_t i = 0; i < b->texture_count; i++) {
     const HostMeshBuilderTexture &e = b->textures[i];
     // The sizes are compared first, so the stored entry is known to have n texels before memcmp
-    // reads them.
-    if (e.width == t.width && e.height == t.height && e.wrap_s == t.wrap_s && e.wrap_t == t.wrap_t &&
-        e.mask_s == t.mask_s && e.mask_t == t.mask_t && memcmp(b->texels + e.first, texels, n * 4) == 0)
+    // reads them. An entry that uses the run found earlier needs no second comparison.
+    if (e.width != t.width || e.height != t.height) continue;
+    if (e.first != shared && memcmp(b->texels + e.first, texels, n * 4) != 0) continue;
+    if (e.wrap_s == t.wrap_s && e.wrap_t == t.wrap_t && e.mask_s == t.mask_s && e.mask_t == t.mask_t)
       return (int)i;
-  }
-  // Both arrays are reserved before anything is written. If the second call fails, only the
-  // capacity of the first has changed and the counts still agree.
+    // The search goes on, because a later entry may match in its modes and masks too.
+    shared = e.first;
+  }
+  // The record is written only after both calls. If the second one fails, only the capacity of the
+  // table has changed and the counts still agree. After a single 32 x 32 texture another picture
+  // starts at 1024, and the same picture with another wrap mode at 0.
   if (!Reserve(b, &b->textures, b->texture_count, &b->texture_capacity, 1) ||
-      !Reserve(b, &b->texels, b->texel_count, &b->texel_capacity, n))
+      !StoreRun(b, &b->texels, &b->texel_count, &b->texel_capacity, texels, n, shared, &t.first))
     return -1;
-  // Stored as an index because the texel array can move when it grows. After a 32 x 32 texture the
-  // next one starts at 1024.
-  t.first = b->texel_count;
-  memcpy(b->texels + b->texel_count, texels, n * 4);
-  // Cannot wrap, since Reserve refuses a capacity above UINT32_MAX.
-  b->texel_count += (uint32_t)n;
   b->textures[b->texture_count] = t;
   return (int)b->texture_count++;
 }
@@ -191,24 +212,33 @@
 
 // Here count is a number of limbs, with three rotation floats for each. It is not compared with
 // the limb count until finish, so poses may be added before the limbs. Null values are stored as
-// zeros.
+// zeros. A pose with the same rotations as an earlier one points at those instead of storing them
+// again.
 int host_mesh_builder_add_pose(HostMeshBuilder *b, const char *name, const float *rotations, uint32_t count,
                                const float values[3]) {
   if (!b || !name || !rotations || count == 0) return -1;
-  for (uint32_t i = 0; i < b->pose_count; i++)
-    if (strncmp(b->poses[i].name, name, kHostMeshNameSize) == 0) return -1;
+  // Where the same rotations are already stored, or -1.
+  int64_t shared = -1;
+  for (uint32_t i = 0; i < b->pose_count; i++) {
+    const HostMeshBuilderPose &e = b->poses[i];
+    if (strncmp(e.name, name, kHostMeshNameSize) == 0) return -1;
+    // Compared as bytes, so that sharing never turns a -0.0 into 0.0.
+    if (shared < 0 && e.count == count &&
+        memcmp(b->pose_data + e.first, rotations, 3 * (size_t)count * sizeof(float)) == 0)
+      shared = e.first;
+  }
+  uint32_t first = 0;
   if (!Reserve(b, &b->poses, b->pose_count, &b->pose_capacity, 1) ||
-      !Reserve(b, &b->pose_data, b->pose_data_count, &b->pose_data_capacity, 3 * (uint64_t)count))
+      !StoreRun(b, &b->pose_data, &b->pose_data_count, &b->pose_data_capacity, rotations, 3 * (uint64_t)count,
+                shared, &first))
     return -1;
   HostMeshBuilderPose &p = b->poses[b->pose_count];
   CopyName(p.name, name);
   for (int k = 0; k < 3; k++) p.values[k] = values ? values[k] : 0.0f;
   // Counted in floats, and a multiple of 3 as the loader requires, since whole triples are
-  // appended. Two poses of 4 limbs start at 0 and 12.
-  p.first = b->pose_data_count;
+  // appended. Two poses of 4 limbs start at 0 and 12, or both at 0 when their rotations are equal.
+  p.first = first;
   p.count = count;
-  memcpy(b->pose_data + b->pose_data_count, rotations, 3 * (size_t)count * sizeof(float));
-  b->pose_data_count += 3 * count;
   return (int)b->pose_count++;
 }
 
